The detail column's tests cover the search page prepared while the window is idle in two situations: visited once it is ready, and visited after the book changed halfway through the preparation. Three ordinary situations have no test: "Cerca" visited while the page is still being prepared, a movement deleted after the page is ready but before anyone opens it, and a return to "Cerca" from another page after an account was chosen there. Please cover these three, so that an unfinished page, a stale list or leftover criteria cannot slip in unnoticed. The existing checks must stay as strict.

The search page can come into being in two ways. It is built at the moment of the visit, or it is built ahead while the window is idle, in several turns driven by a timer that is a direct child of the detail column. The first test compares the two results. The second one changes the book between two turns and looks at the account picker. Both treat the page as something that is finished and then opened once.

The gaps lie in the order of events. A user can click "Cerca" when only part of the preparation has run. A user can also delete a movement while the finished page is still hidden, or use the page, go elsewhere and come back. In each case the page could show something wrong while both present tests still pass.

The strongest check available is the one the first test already uses: `shown()` turns the page into a sorted list of its named controls, their state and the cells of its rows, and that list is compared with the list from a page built another way. I want the new cases to rely on the same comparison wherever they can. A handful of hand-picked expectations would miss a control that is hidden when it should be shown, for example.

For the visit halfway through, I need to act between two turns. The second test already has a tool for this: a local event filter that counts `QEvent::Timer` events and runs a function when the count reaches 2, before the event is delivered. A second copy in another test would be wasteful, so I move it out to the namespace as `BeforeSecondTurn`. Its constructor finds the timer and installs the filter. The counting and the condition stay as they are, and so does the `steps` member that `EXPECT_GE(between.steps, 2)` reads.

An alternative is to wait until one turn has passed and then select the page from the test body. That is fragile, because a single round of event processing may deliver several timer events, and the preparation could be complete before the test acts. Acting inside the filter fixes the moment exactly. I also check there that `searchPages()` is still empty, so the test fails if the visit ever comes too late to mean anything.

After the action returns, the filter answers false, so the timer event still goes on to the timer. This is useful here: a turn that was already due arrives just after the page has been opened. The column should cope with that without building a second page, and the helper that visits the page expects exactly one `SearchView` among all widgets.

For the change after the preparation, I delete the 700 euro "Affitto" movement through `deleteTransactions`, which needs its id. The ids come from `Uuid::random()` in `marchExpense`, so the fixture has to keep that movement, and `rent` does this. The book written in `SetUp` still holds the same three movements in the same order. With the present tests nothing is deleted while the page waits. In the new case the book goes from three movements to two, and the page must list 2 rows on its first visit.

The row count alone would not catch a stale totals line, so I then restart and visit at once. The model waits for its writer when it is destroyed, so the restarted program reads the changed book from disk. That second page is built directly from two movements, and its `shown()` list must equal the one from the page that was prepared with three movements and had to catch up.

For the return visit, the test has to leave a clear trace on the page first. The book has two accounts, "Conto corrente" and "Risparmi", and all three movements belong to "principale", which is the first of them. Choosing "Risparmi" therefore takes the results from 3 rows to 0. If the criteria survived the trip to the movements page, the comparison with the first visit would fail because those rows would be missing.

I choose the account with the Down key rather than with `setCurrentIndex`. A filter bar may listen only to `activated`, which a programmatic change does not emit, and then the picker would show one thing while the criteria say another. Key presses behave as a user's do under either connection. The number of presses runs from the current index to the one `findText` gives, so the test does not assume where the entry for all accounts sits.

On the way back I expect the same page object, because the shell keeps one search page while other pages are shown, and the same list as on the first visit. I compare the picker's text separately as well. `shown()` skips widgets without an object name, and I would rather not depend on whether the picker has one.

The helper `firstVisit()` now also serves a later visit, so its name and comment would mislead. I rename it to `visitSearch()` and adjust the comment, while its body stays the same. It is safe to call after the visit made inside the filter too: selecting the page that is already selected emits no change signal, so the helper simply waits for any running search and reads the page.

The three cases should pass with the program as it stands, since they pin down behaviour the search page already promises. The point to confirm on the first run is the full comparison after the return visit, because it assumes that seeding the page again restores every named control. Probably it does, as seeding is meant to leave the screen as a new one would open. A failure there would point at a real leftover, not at a check that is too strict.

@@ -18,16 +18,37 @@
 
 namespace {
 
+// Runs `change` once, between two turns of the page's preparation: when the timer of `column` is about
+// to give the second one.
+struct BeforeSecondTurn : QObject {
+    std::function<void()> change;
+    int steps = 0;
+
+    BeforeSecondTurn(QObject& column, std::function<void()> action)
+        : change(std::move(action))
+    {
+        column.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer && ++steps == 2)
+            change();
+        return false;
+    }
+};
+
 class DetailColumnTest : public test::ShellTest {
 public:
+    Transaction rent;
+
     void SetUp() override
     {
         test::ShellTest::SetUp();
         LedgerData book;
         book.accounts = {{"principale", "Conto corrente", "building.columns", Decimal(0), std::nullopt},
             {"risparmi", "Risparmi", "banknote", Decimal(0), std::nullopt}};
-        book.transactions = {marchExpense("Pane", 2, 2), marchExpense("Latte & <b>uova</b>", 3, 3),
-            marchExpense("Affitto", 700, 5)};
+        rent = marchExpense("Affitto", 700, 5);
+        book.transactions = {marchExpense("Pane", 2, 2), marchExpense("Latte & <b>uova</b>", 3, 3), rent};
         writeBook(book);
     }
 
@@ -72,8 +93,8 @@
         return lines;
     }
 
-    // The search page as the first visit of "Cerca" shows it, once its rows are there.
-    QStringList firstVisit()
+    // The search page as a visit of "Cerca" shows it, once its rows are there.
+    QStringList visitSearch()
     {
         model().setSidebarSelection(SidebarItem(Page::search));
         auto* page = qobject_cast<SearchView*>(window().detail()->page());
@@ -93,14 +114,14 @@
 {
     start();
     // Visited at once, before the window has been idle long enough to prepare it: built there and then.
-    const QStringList fresh = firstVisit();
+    const QStringList fresh = visitSearch();
     ASSERT_FALSE(fresh.isEmpty());
 
     restart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return searchPages().size() == 1; }, 10'000));
     QPointer<SearchView> prepared = searchPages().front();
     EXPECT_FALSE(prepared->isVisible());
-    EXPECT_EQ(firstVisit(), fresh);
+    EXPECT_EQ(visitSearch(), fresh);
     EXPECT_EQ(window().detail()->page(), prepared.data());
 }
 
@@ -109,22 +130,11 @@
 TEST_F(DetailColumnTest, TheBookChangedWhileThePageIsPreparedIsTheOneItShows)
 {
     start();
-    struct ChangeBeforeNextStep : QObject {
-        std::function<void()> change;
-        int steps = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Timer && ++steps == 2)
-                change();
-            return false;
-        }
-    } between;
-    between.change = [&] {
+    BeforeSecondTurn between(*window().detail(), [&] {
         model().applyChange([](Ledger& book) {
             book.accounts.push_back({"carta", "Carta prepagata", "creditcard", Decimal(0), std::nullopt});
         });
-    };
-    window().detail()->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->installEventFilter(&between);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return searchPages().size() == 1; }, 10'000));
     model().setSidebarSelection(SidebarItem(Page::search));
     QCoreApplication::processEvents();
@@ -134,4 +144,62 @@
     EXPECT_NE(accounts->findText(QStringLiteral("Carta prepagata")), -1);
 }
 
+// "Cerca" is visited between two turns of the preparation: the page shown is a whole one, and the only
+// one.
+TEST_F(DetailColumnTest, AVisitWhileThePageIsPreparedShowsWhatAFreshOneShows)
+{
+    start();
+    const QStringList atOnce = visitSearch();
+    ASSERT_FALSE(atOnce.isEmpty());
+
+    restart();
+    BeforeSecondTurn between(*window().detail(), [&] {
+        EXPECT_TRUE(searchPages().empty());
+        model().setSidebarSelection(SidebarItem(Page::search));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return between.steps >= 2; }, 10'000));
+    EXPECT_EQ(visitSearch(), atOnce);
+}
+
+// A movement is deleted once the page is ready and still hidden: the first visit lists the book without it.
+TEST_F(DetailColumnTest, TheBookChangedAfterThePageIsPreparedIsTheOneItShows)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searchPages().size() == 1; }, 10'000));
+    model().deleteTransactions({rent.id});
+    const QStringList caughtUp = visitSearch();
+    ASSERT_FALSE(caughtUp.isEmpty());
+    EXPECT_EQ(searchPages().front()->content()->results()->rowCount(), 2);
+
+    // Launched again and visited at once: a page built from the changed book.
+    restart();
+    EXPECT_EQ(visitSearch(), caughtUp);
+}
+
+// An account chosen on the page is forgotten once another page was shown: the same page opens again as
+// it did the first time.
+TEST_F(DetailColumnTest, TheSearchPageLeftAndVisitedAgainOpensAfresh)
+{
+    start();
+    const QStringList opened = visitSearch();
+    ASSERT_FALSE(opened.isEmpty());
+    SearchView* page = searchPages().front();
+    QComboBox* accounts = page->content()->filters()->accountPicker();
+    const QString initialAccount = accounts->currentText();
+    // The savings account has no movement.
+    const int savings = accounts->findText(QStringLiteral("Risparmi"));
+    ASSERT_NE(savings, -1);
+    for (int at = accounts->currentIndex(); at < savings; ++at)
+        QTest::keyClick(accounts, Qt::Key_Down);
+    ASSERT_EQ(accounts->currentIndex(), savings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->content()->results()->rowCount() == 0; }, 10'000));
+
+    model().setSidebarSelection(SidebarItem(Page::transactions));
+    QCoreApplication::processEvents();
+    EXPECT_NE(window().detail()->page(), page);
+    EXPECT_EQ(visitSearch(), opened);
+    EXPECT_EQ(window().detail()->page(), page);
+    EXPECT_EQ(page->content()->filters()->accountPicker()->currentText(), initialAccount);
+}
+
 } // namespace
